When a snapshot pixel check fails, the output shows two large decimal numbers. The reader has to convert them to hexadecimal to see the colours, and work out the pixel from the printed expression. A missing art file looks like a drawing mistake, because its pixel silently reads as 0, and that 0 can even satisfy a check. Failed pixel checks should give the colours as 0xAARRGGBB with the position they came from, and the art file and its position where art is compared. Art that cannot be loaded, or has no such pixel, should be reported as that problem. The points compared stay the same.

The pixel checks compare `raster::GetPixel` on the snapshot with `ArtPixel` on a resource file, using plain `EXPECT_EQ` and one `EXPECT_NE`. Both sides are `uint32_t`, so gtest prints them in decimal. The pixel format is 0xAARRGGBB, and nobody can read a colour channel out of a ten-digit decimal number. A failure therefore says that two numbers differ, but not whether the panel is slightly off in shade, transparent, or showing something else entirely.

Take the EQ panel check at `15 + 100, 237 + 5`. Suppose the snapshot holds 0xFF202020 there and eq_bg.png holds 0xFF212121 at (100, 5). Today the failure gives 4280295456 and 4280361249. With the new helper it says that the snapshot at (115, 242) is 0xFF202020 and that eq_bg.png at (100, 5) is 0xFF212121. The second form shows at once that each colour channel is off by one, which points to blending or rounding rather than to a panel in the wrong place.

The second problem is in `ArtPixel` itself. It returns 0 when the art does not load, and its comment says that a missing file then fails the comparison. That holds only when the snapshot's pixel is not 0. If the snapshot is transparent at that point, both sides are 0 and `EXPECT_EQ` passes. For the `EXPECT_NE` on the faded dynamics 2 panel it is the other way round: any snapshot pixel other than 0 differs from the 0 of a missing file, so that check passes without having compared anything. The `EXPECT_EQ` just before it reads the same art pixel and would probably fail, but it would report a colour mismatch and not a missing file.

A point outside the art has the same effect, because `raster::GetPixel` is documented to give 0 when it reads outside a bitmap. If someone replaces an art file with a smaller one, the comparison silently uses 0. So I want `ArtPixel` to treat both cases as failures in their own right, naming the path in the first case and the art's size and the requested point in the second. `ADD_FAILURE` is the right tool because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

For the comparison I choose a function, `ShowsArt`, that returns `::testing::AssertionResult`. The obvious alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the coordinates and file name a second time at each check, and the copies can drift apart. A void helper with the expectation inside would report its own line instead of the line of the failing check, unless each caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one.

The result carries its message whether the pixels match or not. That matters for the dynamics 2 check, which becomes `EXPECT_FALSE(ShowsArt(...))`: when it fails, the pixels are equal, and gtest prints the message of the successful result. If only the failure branch had text, this check would end up saying less than `EXPECT_NE` does now. The comparison itself is still plain equality of the two values, so nothing is loosened.

The message also gives the snapshot's width and height. A snapshot of the wrong size can put a checked point outside the bitmap, where the pixel reads as 0x00000000. Seeing the size next to that value explains it without looking for another failure in the output.

The meter loop needs slightly different treatment. The dark meter is compared with main_bg_2.png, so it can use the same helper, and the position then appears in the message without streaming `x`. The lit meter has no art to compare with, and it checks only the top 16 bits. If the pixel were 0xFFFE4000, the present failure would show 65534 against 65535 plus the value of `x`, and the lower channels would be lost. Keeping the whole pixel in a local variable lets the message show all of it, while the comparison with 0xFFFFu is unchanged.

Formatting goes through one small `Hex` function built on `std::snprintf`, which needs `<cstdio>`. Eight zero-padded digits matter, because a transparent pixel should read 0x00000000 and not a bare 0. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. An alternative is a stream with `std::hex`, `std::setw` and `std::setfill`, but that is longer and brings in more headers for the same text.

One consequence is that a missing art file now gives two failures for an equality check when the snapshot pixel is not 0: the load failure and the mismatch against 0. I accept that, since the first one names the cause. With the art in place, the checks compare the same points as before and should pass as they do today. To confirm the messages, it is enough to misspell an art name locally and to shift one expected coordinate, then read what each failure prints.

@@ -7,6 +7,7 @@
 #include "raster/Png.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -18,12 +19,42 @@
   return std::unique_ptr<LICE_MemBitmap>(LICE_LoadPNG(path.c_str()));
 }
 
+// A pixel as 0xAARRGGBB, so that a failure message shows its channels.
+std::string Hex(uint32_t argb)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
 uint32_t ArtPixel(const char* file, int x, int y)
 {
-  // Loads the art file from the resource folder on each call and returns 0 when it does not load,
-  // so a missing art file fails the comparison rather than crashing.
-  const std::unique_ptr<LICE_MemBitmap> art = Load(std::string(OSTRAKON_RESOURCE_DIR) + "/" + file);
-  return art ? raster::GetPixel(art.get(), x, y) : 0;
+  // Loads the art file from the resource folder on each call. Art that does not load, or has no
+  // such pixel, is a failure of its own: the 0 returned then could equal a transparent snapshot
+  // pixel, or pass a check that the two differ.
+  const std::string path = std::string(OSTRAKON_RESOURCE_DIR) + "/" + file;
+  const std::unique_ptr<LICE_MemBitmap> art = Load(path);
+  if (!art)
+  {
+    ADD_FAILURE() << "cannot load the art file " << path;
+    return 0;
+  }
+  if (x < 0 || y < 0 || x >= art->Width() || y >= art->Height())
+    ADD_FAILURE() << path << " is " << art->Width() << " x " << art->Height() << ", with no pixel at (" << x
+                  << ", " << y << ")";
+  return raster::GetPixel(art.get(), x, y);
+}
+
+// Whether the snapshot's pixel at (x, y) equals the art's pixel at (artX, artY). The message gives
+// both colours whichever way the answer goes, so it serves EXPECT_FALSE as well.
+::testing::AssertionResult ShowsArt(const LICE_MemBitmap& shot, int x, int y, const char* file, int artX,
+                                    int artY)
+{
+  const uint32_t drawn = raster::GetPixel(&shot, x, y);
+  const uint32_t art = ArtPixel(file, artX, artY);
+  return (drawn == art ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the " << shot.Width() << " x " << shot.Height() << " snapshot at (" << x << ", " << y << ") is "
+         << Hex(drawn) << ", " << file << " at (" << artX << ", " << artY << ") is " << Hex(art);
 }
 } // namespace
 
@@ -41,10 +72,10 @@
   EXPECT_EQ(shot->Height(), 640);
   // The background art is drawn at the origin without scaling, so the snapshot's pixel at (230, 5)
   // equals the art's pixel at the same point.
-  EXPECT_EQ(raster::GetPixel(shot.get(), 230, 5), ArtPixel("main_bg_2.png", 230, 5));
+  EXPECT_TRUE(ShowsArt(*shot, 230, 5, "main_bg_2.png", 230, 5));
   // With no settings, the EQ panel's corner is at (15, 237), so the snapshot at (115, 242) must
   // equal eq_bg.png at (100, 5).
-  EXPECT_EQ(raster::GetPixel(shot.get(), 15 + 100, 237 + 5), ArtPixel("eq_bg.png", 100, 5));
+  EXPECT_TRUE(ShowsArt(*shot, 15 + 100, 237 + 5, "eq_bg.png", 100, 5));
   ASSERT_EQ(RunCli({"snapshot", Path("again.png")}).status, 0);
   // This compares bytes rather than pixels, so the PNG encoding itself must also be the same on
   // every run.
@@ -67,10 +98,10 @@
   const auto shot = Load(Path("shot.png"));
   ASSERT_TRUE(shot);
   // The EQ panel last, dynamics 2 in the middle; dynamics 1 untouched at the top.
-  EXPECT_EQ(raster::GetPixel(shot.get(), 15 + 100, 372 + 5), ArtPixel("eq_bg.png", 100, 5));
-  EXPECT_EQ(raster::GetPixel(shot.get(), 15 + 200, 102 + 5), ArtPixel("dyn_bg_2.png", 200, 5));
+  EXPECT_TRUE(ShowsArt(*shot, 15 + 100, 372 + 5, "eq_bg.png", 100, 5));
+  EXPECT_TRUE(ShowsArt(*shot, 15 + 200, 102 + 5, "dyn_bg_2.png", 200, 5));
   // Dynamics 2 switched off: its panel faded over the editor's background.
-  EXPECT_NE(raster::GetPixel(shot.get(), 15 + 200, 237 + 5), ArtPixel("dyn_bg_2.png", 200, 5));
+  EXPECT_FALSE(ShowsArt(*shot, 15 + 200, 237 + 5, "dyn_bg_2.png", 200, 5));
 }
 
 TEST_F(CliTest, SnapshotTakesAProgramFileOrAnLV2PresetAsRenderDoes)
@@ -127,10 +158,11 @@
   // all its colours).
   for (int x : {34, 45})
   {
-    EXPECT_EQ(raster::GetPixel(quiet.get(), x, 85), ArtPixel("main_bg_2.png", x, 85)) << x;
+    EXPECT_TRUE(ShowsArt(*quiet, x, 85, "main_bg_2.png", x, 85));
     // Only the top 16 bits of the pixel are checked, so the bar's other channels may vary along
-    // its colours.
-    EXPECT_EQ(raster::GetPixel(lit.get(), x, 85) >> 16, 0xFFFFu) << x;
+    // its colours. The message shows the whole pixel.
+    const uint32_t bar = raster::GetPixel(lit.get(), x, 85);
+    EXPECT_EQ(bar >> 16, 0xFFFFu) << "the lit meter at (" << x << ", 85) is " << Hex(bar);
   }
 }
 
